The database tests run the integrity check directly, but they never look at the reason it can give for a failure: that the file system keeps no marks, so the file has to be built again rather than reported as damaged. A mix-up between the two would go unnoticed in a direct check. The direct checks should cover that reason, including for files that are damaged or missing. Cases are also wanted for empty files, rebuild mode 2, a refused attribute on its own, and marks becoming possible later. A test that stops early must not leave simulated file system faults active for the tests after it.

The integrity check has two ways to fail that matter to a server. A file whose mark is wrong is damaged, and the operator is told so. A file with no mark because its file system cannot hold one is not damaged, and it only has to be built again. CheckDatabaseFiles separates the two through its optional pbUnmarkable argument, which it sets in the second case while logging nothing for that file.

The fixture's CheckLines helper calls CheckDatabaseFiles() without that argument. It compares the boolean result with the expected one and returns the log lines. A direct check can therefore say that the result was false and what was logged, but not which kind of failure the function claims. If the flag came back set for a file that is merely writable, the direct checks would still pass.

The unmarkable case is exercised through the whole step, in FilesThatCannotBeMarkedAreBuiltAgainAtEveryMap. That test arms ExtendedAttribute and CreateTemporary and looks at the first three log lines of each step. This is useful, but it sees the reason only indirectly, through the rebuild that follows.

I give CheckLines a second parameter, unmarkable, which defaults to false. The default matters more than the parameter: each existing call with one argument now also states that its failure, or its success, is not put down to the file system. Missing files, a missing second file and damaged files all get that extra expectation without a change at the call.

Replacing the call without an argument by one with a pointer would lose something, because the null default is part of the function's interface and today's expectations run through it. So the helper runs the check both ways, clearing the log in between. Both runs must give the expected result, and when the failure is not an unmarkable one, both must log the same lines. For the unmarkable case I do not compare the logs, since the header promises silence only together with the flag being set.

Take a model file that has been made writable after marking. Under the present helper, CheckLines(false) sees a false result and returns the line "[ZEQ] ERROR: File mdlbase.kts is Damaged!", and nothing more is known. Under the new helper the same call returns the same line, and it also fails if reported is true. Now take a file built while both ways of marking are refused. The present CheckLines(false) accepts the false result and has no way to state the reason; CheckLines(false, true) requires the flag to be set, and the test then requires an empty log.

The faults need attention as well. The existing test disarms them in its last statement, and its own comment says that the fixture's teardown does not. It has ASSERT lines before that point, and a failing ASSERT returns from the test body at once. Both faults are armed with -1 failures, so they would stay active for whatever test runs next in the same process. With more tests arming faults, that risk grows.

I move the clearing into a TearDown override, which runs however the body ends, and call the base TearDown after it so that the random clock is still restored. Arming the two points goes into RefuseMarks, because four tests need exactly that pair. The warning text becomes the constant kCannotMark, since the new attribute case needs to state that the warning is absent.

The refused attribute on its own is the natural counterpart. The header of the platform layer says that a file is unmarkable only when its file system ignores chmod, or keeps neither an extended attribute nor a companion file. With only ExtendedAttribute armed, the step should create the file without the warning, the check should pass, and a 900-byte model added afterwards should not appear in the text. Making the file writable must then give the damaged line with the flag clear. I turn sprites off there, so the log of the passing check is the single line about mdlbase.kts.

The opposite transition is worth pinning too. A file built while marks are refused is reported as unmarkable with an empty log. Once the faults are cleared, the same unmarked file sits on a file system that can keep marks, so it counts as damaged. The step then has to say so and leave the text alone, even though a new model is present. This shows that the answer depends on what the file system can do at the time of the check, and not only on the missing mark.

Mode 2 goes straight to building, and a marked file is never rewritten there. Files that could not be marked are left writable, so they should follow the directory. The test starts with chick.mdl at 100 bytes and player.mdl at 600, then adds added.mdl at 900 and flame.spr at 300. It compares both files in full with lines from ModelLine and SpriteLine. I do not expect particular log lines in that mode, because I would have to check first which of them it writes.

An empty model file is the other edge. It has no content that could hint at its state, so an unmarkable empty file could easily be mistaken for a damaged one. The test removes the models directory, turns sprites off, expects an empty text with the unmarkable verdict, and then expects one line for added.mdl after the next step.

In the existing rebuild test I replace the search for the text "added.mdl" with a comparison of the whole model file. The clock in this fixture is fixed, so the three expected lines are known, and equality covers the old search as well as order and leftovers. The check that no server command is queued stays. I also add a direct check to the read-only test, where a failed sprite file leaves the model file unmarked: that must count as damaged, not unmarkable.

The cases that arm faults stay in the section for systems other than Windows, because the unmarkable state is specific to POSIX. Two of them, the attribute case and the one where marks become possible later, skip when the file system cannot keep marks at all, since their expectations assume that it can. The others refuse the marks themselves and need no such condition. The remaining assumption, that clearing the faults has an immediate effect on the next check, probably holds, as the header describes the state as read from the file each time.

@@ -39,6 +39,11 @@
 int64_t s_tick = 0;
 int64_t CountingClock() { return ++s_tick; }
 
+// The one line a step logs when the files it built cannot be marked.
+const std::string kCannotMark =
+    "[ZEQ] WARNING: Could not mark the database files in cstrike/addons/zeq_kestrin/db (the file system there "
+    "keeps no file permissions or marks): they are built again at each map start";
+
 // Sets up three files sized 600, 100 and 2000 bytes, with model and sprite processing both
 // switched on.
 struct DatabaseTest : ResourcesTest {
@@ -50,6 +55,16 @@
         engine.SetVariable("zeq_kestrin_proc_mdl", "1");
         engine.SetVariable("zeq_kestrin_proc_spr", "1");
     }
+    // Faults are cleared here, so that a test stopped by an ASSERT leaves none armed for the next.
+    void TearDown() override {
+        platform::DisarmFaults();
+        ResourcesTest::TearDown();
+    }
+    // Makes both ways of marking a file fail until the faults are disarmed.
+    void RefuseMarks() {
+        platform::ArmFault(platform::FaultPoint::ExtendedAttribute, 0, -1);
+        platform::ArmFault(platform::FaultPoint::CreateTemporary, 0, -1);
+    }
     // Clears the log first, so that only the lines of this one step come back.
     Lines StepLines() {
         ClearLog();
@@ -57,10 +72,21 @@
         return LogLines();
     }
     // Checks the result with EXPECT, not ASSERT, so the log lines still come back when it differs.
-    Lines CheckLines(bool passes) {
+    // unmarkable: whether the check must give as its reason that the file system keeps no marks.
+    // The check runs twice, without and with a place for that reason; the lines of the second run
+    // come back.
+    Lines CheckLines(bool passes, bool unmarkable = false) {
         ClearLog();
         EXPECT_EQ(CheckDatabaseFiles(), passes);
-        return LogLines();
+        const Lines withoutReason = LogLines();
+        ClearLog();
+        bool reported = false;
+        EXPECT_EQ(CheckDatabaseFiles(&reported), passes);
+        EXPECT_EQ(reported, unmarkable);
+        const Lines lines = LogLines();
+        // Asking for the reason must not change what is logged about any other result.
+        if (!unmarkable) { EXPECT_EQ(lines, withoutReason); }
+        return lines;
     }
     // Giving the owner write permission on a file the step left is enough for the next check to
     // call it damaged.
@@ -166,6 +192,8 @@
     ASSERT_GE(next.size(), 2u);
     // The line after the opening line reports the unmarked model file as damaged.
     EXPECT_EQ(next[1], "[ZEQ] ERROR: File mdlbase.kts is Damaged!");
+    // The file system could have kept a mark, so the direct check calls it damaged too.
+    EXPECT_EQ(CheckLines(false), Lines{"[ZEQ] ERROR: File mdlbase.kts is Damaged!"});
 }
 
 // With no models directory the build still succeeds: it writes an empty model file that the check
@@ -221,6 +249,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZEQ] ERROR: Cant Create DB Dir!"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZEQ] LOG: Files Successfuly Created."), 1);
     EXPECT_TRUE(engine.Exists(kModelDb));
+}
+
+// Without extended attributes a companion file keeps the mark: the file passes the check and is not
+// built again.
+TEST_F(DatabaseTest, RefusedAttributeAloneStillLeavesAMarkedFile) {
+    SKIP_UNLESS_MARKS_KEPT();
+    engine.SetVariable("zeq_kestrin_proc_spr", "0");
+    platform::ArmFault(platform::FaultPoint::ExtendedAttribute, 0, -1);
+    const Lines lines = StepLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCannotMark), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZEQ] LOG: Files Successfuly Created."), 1);
+    EXPECT_EQ(CheckLines(true), Lines{"[ZEQ] LOG: File mdlbase.kts is Not Damaged"});
+    const std::string models = engine.ReadTextFile(kModelDb);
+    WriteSized("cstrike/models/added.mdl", 900);
+    DatabaseStep();
+    EXPECT_EQ(engine.ReadTextFile(kModelDb), models);
+    // A mark that was kept and then spoilt is damage, not a file system without marks.
+    MakeWritable(kModelDb);
+    EXPECT_EQ(CheckLines(false), Lines{"[ZEQ] ERROR: File mdlbase.kts is Damaged!"});
 }
 
 // Sparse files and names of 255 characters.
@@ -255,27 +302,72 @@
 // line saying why, and model processing stays on.
 TEST_F(DatabaseTest, FilesThatCannotBeMarkedAreBuiltAgainAtEveryMap) {
     // Both ways of marking a file are made to fail for the whole test.
-    platform::ArmFault(platform::FaultPoint::ExtendedAttribute, 0, -1);
-    platform::ArmFault(platform::FaultPoint::CreateTemporary, 0, -1);
-    const std::string why =
-        "[ZEQ] WARNING: Could not mark the database files in cstrike/addons/zeq_kestrin/db (the file system there "
-        "keeps no file permissions or marks): they are built again at each map start";
+    RefuseMarks();
     const Lines first = StepLines();
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(Lines(first.begin(), first.begin() + 3),
-              (Lines{"[ZEQ] WARNING: Can't Open .kts Files. Creating new...", why, "[ZEQ] LOG: Files Successfuly Created."}));
+              (Lines{"[ZEQ] WARNING: Can't Open .kts Files. Creating new...", kCannotMark,
+                     "[ZEQ] LOG: Files Successfuly Created."}));
+    // The check itself gives the reason and logs nothing.
+    EXPECT_EQ(CheckLines(false, /*unmarkable=*/true), Lines{});
     WriteSized("cstrike/models/added.mdl", 900);
     const Lines next = StepLines();
     // The second step processes one more model than the first, so it logs one more line.
     ASSERT_EQ(next.size(), first.size() + 1) << "one more model processed";
     EXPECT_EQ(Lines(next.begin(), next.begin() + 3),
-              (Lines{"[ZEQ] LOG: Opening .kts files successed. Checking Files...", why,
+              (Lines{"[ZEQ] LOG: Opening .kts files successed. Checking Files...", kCannotMark,
                      "[ZEQ] LOG: Files Successfuly Created."}));
-    EXPECT_NE(engine.ReadTextFile(kModelDb).find("added.mdl"), std::string::npos);
+    EXPECT_EQ(engine.ReadTextFile(kModelDb),
+              ModelLine("added.mdl", 900) + ModelLine("chick.mdl", 100) + ModelLine("player.mdl", 600));
     // Unmarked files are rebuilt rather than reported as damaged, so no switch-off command is
     // queued.
     EXPECT_TRUE(engine.serverCommands.empty());
-    // The faults are cleared here because this fixture's teardown does not clear them.
+}
+
+// The same unmarked file is judged by what the file system can do at the time of the check.
+TEST_F(DatabaseTest, UnmarkedFilesAreDamagedOnceMarksCanBeKept) {
+    SKIP_UNLESS_MARKS_KEPT();
+    RefuseMarks();
+    DatabaseStep();
+    const std::string models = engine.ReadTextFile(kModelDb);
+    EXPECT_EQ(CheckLines(false, /*unmarkable=*/true), Lines{});
     platform::DisarmFaults();
+    EXPECT_EQ(CheckLines(false), Lines{"[ZEQ] ERROR: File mdlbase.kts is Damaged!"});
+    // The step reports the damage and does not build again.
+    WriteSized("cstrike/models/added.mdl", 900);
+    const Lines lines = StepLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[ZEQ] ERROR: File mdlbase.kts is Damaged!");
+    EXPECT_EQ(engine.ReadTextFile(kModelDb), models);
+}
+
+// The counterpart of MarkedFilesAreNeverRewritten: files left unmarked follow the directories.
+TEST_F(DatabaseTest, FilesThatCannotBeMarkedAreRewrittenInModeTwo) {
+    RefuseMarks();
+    engine.SetVariable("zeq_kestrin_proc_mdl", "2");
+    DatabaseStep();
+    EXPECT_EQ(engine.ReadTextFile(kModelDb), ModelLine("chick.mdl", 100) + ModelLine("player.mdl", 600));
+    EXPECT_EQ(engine.ReadTextFile(kSpriteDb), SpriteLine("smoke.spr", 2000));
+    WriteSized("cstrike/models/added.mdl", 900);
+    WriteSized("cstrike/sprites/flame.spr", 300);
+    DatabaseStep();
+    EXPECT_EQ(engine.ReadTextFile(kModelDb),
+              ModelLine("added.mdl", 900) + ModelLine("chick.mdl", 100) + ModelLine("player.mdl", 600));
+    EXPECT_EQ(engine.ReadTextFile(kSpriteDb), SpriteLine("flame.spr", 300) + SpriteLine("smoke.spr", 2000));
+    EXPECT_EQ(CheckLines(false, /*unmarkable=*/true), Lines{});
+}
+
+// An empty file without a mark is not taken for a damaged one either.
+TEST_F(DatabaseTest, EmptyFileThatCannotBeMarkedIsBuiltAgain) {
+    RefuseMarks();
+    fs::remove_all("cstrike/models");
+    engine.SetVariable("zeq_kestrin_proc_spr", "0");
+    DatabaseStep();
+    ASSERT_TRUE(engine.Exists(kModelDb));
+    EXPECT_EQ(engine.ReadTextFile(kModelDb), "");
+    EXPECT_EQ(CheckLines(false, /*unmarkable=*/true), Lines{});
+    WriteSized("cstrike/models/added.mdl", 900);
+    DatabaseStep();
+    EXPECT_EQ(engine.ReadTextFile(kModelDb), ModelLine("added.mdl", 900));
 }
 #endif
